When one read of a pushing meter brings more than one telegram, the readout treats everything from the first '/' on as a single text. A telegram cut off by a gap, or an older one, is then decoded together with the current one, so slots that the meter no longer sends can survive. Such a read should deliver the newest complete telegram alone. The decoded values, the protocol file and the received length should come from that telegram, and the length limits should apply to it by itself. Reads that hold one telegram must behave as they do now.

The readout listens with ReadPushedBytes and then cuts a text out of the buffer. The cut takes the first '/' in the read, checks that a '!' stands somewhere after it, and uses everything from that '/' up to the first zero byte as the telegram. For a read that holds exactly one telegram this is right, even when the tail of an earlier one stands in front of it, as long as that tail has no '/'.

The trouble is that the reading side and the cutting side have different ideas of a read. EndsWithWholeTelegram looks at the last '/', because a telegram begun after a complete one would still be coming. ReadPushedBytes then reads once more and appends. The result can therefore hold a cut telegram followed by a whole one, or a whole one followed by another. The cutting side looks at the first '/' and never asks whether a second telegram follows.

The consequence shows at the decoding step. The comment there says that each telegram is decoded from an empty found mask, so that slots the meter no longer sends disappear. That promise only holds if the text passed to DecodeEDLStringModeC is one telegram. With two in the text, a slot that only the older one carried is probably marked found again, and its old value counts as current.

Take a meter whose telegram has 400 characters, and a first read that ends after 250 of them because of a gap in the middle of a value. No '!' has come, so a second read follows and brings the next telegram, which makes n 650. Today the first '/' is at index 0 and the '!' of the second telegram satisfies the check, so the text is all 650 characters. With the new rule the scan finds another telegram beginning at index 250. The first piece has no '!' and is passed over, and the text is the 400 characters of the second one.

A zero byte makes it worse. Suppose 200 characters of a cut telegram are followed by one zero byte and then a whole telegram of 400 characters. The '!' is searched in the whole read and found, but strnlen stops at the zero byte. The text is then the 200-character fragment, which is above kLeastTelegram and gets decoded, while the complete telegram behind it is ignored. Judging each telegram separately gives the 400 characters instead.

So I want one function that walks over the telegrams of a read and returns the newest usable one. A telegram runs from its '/' to the '/' of the next telegram or to the end of the read. It is whole when a '!' stands in that range, and its text is still cut at a zero byte. The last whole telegram whose length lies within kLeastTelegram and kMostTelegram wins, since it carries the most recent readings. When a begun telegram stands last and never completes, the whole one before it is taken.

The obvious shortcut is to replace the find of the first '/' by rfind, as EndsWithWholeTelegram does. That is fine for deciding whether to go on reading, but not for cutting. A '/' may stand inside a value or a unit, and rfind would then throw away the identification and all lines before that character. A meter that decodes well today would lose slots, so the cut needs a rule for which '/' begins a telegram.

The safe case is a '/' at the start of a line: directly after CR, LF, the closing '!' of the telegram before, or a zero byte from a disturbed line. A telegram that was cut in the middle of a line needs a second rule, because the next '/' then follows a digit or a bracket. There I accept the '/' if it opens an identification, meaning that three letters and at least one more character follow it and the rest of the line has no parenthesis. A value such as "(12*EUR/MWhx)" fails this test, because its closing parenthesis comes before the line ends.

An identification may itself contain a '/', so a slash within a line that already starts with '/' does not count as a new telegram. The price is that a telegram cut within its own identification line stays joined to the one after it, as happens today. I prefer that to splitting a good telegram at a character of its name. The very first '/' of the read always counts, whatever stands before it, so noise in front of a telegram changes nothing.

For a read with a single telegram the results have to be identical, including the CR LF after the '!', which stays part of the text because the range goes on to the end of the read. The check for a '!' is also equivalent: any '!' after the first '/' lies in exactly one of the ranges. The DebugOut trace for a read that is too short or has no complete telegram therefore fires in the same cases as before, and a telegram of unusable length still returns 0 without that trace.

One result changes on purpose. Two complete telegrams of 100 characters each make a text of 200 today, which passes the lower limit of 161 although neither would pass alone. Under the new rule neither is long enough and the readout returns 0. The limit is meant to describe a telegram, so measuring the sum was never sensible, and I adjust the comment on kLeastTelegram to say so.

The steps after the cut follow by themselves, because they all use text. The record handed to WriteMeterProtocolOnce then holds one telegram, which also suits a file that is meant to be replayed. SetReceived gets the length of the decoded telegram. For a full read of 2000 bytes with telegrams of 700 characters, it gets 700 instead of 2000, namely the second telegram, since the third is cut off after 600. I note this beside the call, because the number is no longer roughly the size of the read.

I leave the condition in EndsWithWholeTelegram alone. It decides only whether another read is worth waiting for, the header describes it in exactly those terms, and being cautious about a trailing '/' costs nothing but a wait. Both places turn the bytes into a string_view, so a small helper can serve them. Once strnlen is gone I see no further need for the cstring header in this file, so its include can go as well.

Tests should pin the mixed reads with the scripted line: a cut telegram and then a whole one, two whole telegrams where only the older has a certain slot, a whole telegram followed by a begun one, and the zero byte between two telegrams. Each should check the found slots and the received length. A single telegram with a '/' inside a value must keep its full length and all its slots, and two telegrams that are only long enough together should give 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,9 +20,13 @@
 
 constexpr int kBufferSize = 20480;
 constexpr int kLeastRead = 151;     // a read needs more than 150 bytes
-constexpr int kLeastTelegram = 161; // characters from '/' on
+constexpr int kLeastTelegram = 161; // characters of one telegram, from its '/' on
 constexpr int kMostTelegram = 20479;
 constexpr int kProtocolFrom = 51; // a telegram this long goes to the protocol file
+// An identification is '/', this many letters for the maker, and more.
+constexpr std::size_t kMakerLetters = 3;
+// What a line of a telegram ends at: CR, LF, the closing '!' and a zero byte of a disturbed line.
+constexpr std::string_view kLineEnds("\r\n!\0", 4);
 
 // One read: the first byte within maxWaitMs, then bytes until a gap or a full buffer.
 int ReadOnce(IMeterLine& line, std::span<std::uint8_t> buffer, int maxWaitMs) {
@@ -45,10 +48,14 @@
     return static_cast<int>(total);
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The bytes end with a whole telegram: their last '/' has a '!' after it (a telegram begun after
 // it would still be coming).
 bool EndsWithWholeTelegram(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = AsText(bytes);
     const std::size_t slash = text.rfind('/');
     return slash != std::string_view::npos && text.find('!', slash) != std::string_view::npos;
 }
@@ -56,6 +63,64 @@
 void ClearFoundMask(SEDLMeter& meter) {
     for (std::uint32_t& word : meter.adwFoundMask)
         std::atomic_ref<std::uint32_t>(word).store(0, std::memory_order_relaxed);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The '/' is followed by an identification up to the end of its line. A '/' inside a value is
+// not: the parenthesis that closes the value comes before the line ends.
+bool OpensIdentification(std::string_view read, std::size_t slash) {
+    const std::size_t end = std::min(read.find_first_of(kLineEnds, slash), read.size());
+    const std::string_view name = read.substr(slash + 1, end - slash - 1);
+    return name.size() > kMakerLetters && std::ranges::all_of(name.substr(0, kMakerLetters), IsLetter) &&
+           name.find_first_of("()") == std::string_view::npos;
+}
+
+// Whether a '/' after the first one of the read begins another telegram: it stands at the start
+// of a line, or it opens an identification behind a telegram that was cut within a line. A '/'
+// in a line that starts with one belongs to that line's identification.
+bool BeginsTelegram(std::string_view read, std::size_t slash) {
+    const std::size_t before = read.find_last_of(kLineEnds, slash);
+    const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    if (lineStart == slash)
+        return true;
+    return read[lineStart] != '/' && OpensIdentification(read, slash);
+}
+
+// Where the next telegram begins, searched from pos on; npos when none does.
+std::size_t FindNextTelegram(std::string_view read, std::size_t pos) {
+    std::size_t slash = read.find('/', pos);
+    while (slash != std::string_view::npos && !BeginsTelegram(read, slash))
+        slash = read.find('/', slash + 1);
+    return slash;
+}
+
+// What a read brought.
+struct SPushedRead {
+    bool anyWhole = false;   // a telegram with its '!' came, of whatever length
+    std::string_view newest; // the last whole telegram of a usable length, empty when none came
+};
+
+// Goes through the telegrams of a read. Each runs from its '/' to the next telegram or the end of
+// the read, its text to the first zero byte at most. The first '/' counts whatever stands before
+// it; a telegram without its '!' was cut off and is passed over.
+SPushedRead JudgeRead(std::string_view read) {
+    SPushedRead judged;
+    std::size_t slash = read.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = FindNextTelegram(read, slash + 1);
+        const std::string_view telegram = read.substr(slash, std::min(next, read.size()) - slash);
+        if (telegram.find('!') != std::string_view::npos) {
+            judged.anyWhole = true;
+            const std::string_view text = telegram.substr(0, telegram.find('\0'));
+            if (text.size() >= kLeastTelegram && text.size() <= kMostTelegram)
+                judged.newest = text;
+        }
+        slash = next;
+    }
+    return judged;
 }
 
 } // namespace
@@ -90,18 +155,17 @@
     const int n = ReadPushedBytes(line, std::span(buffer).first(PUSHED_READ_BYTES), maxWaitMs);
     if (n < 0)
         return 0;
-    const std::string_view read(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    const std::size_t slash = read.find('/');
-    if (n < kLeastRead || slash == std::string_view::npos || read.find('!', slash) == std::string_view::npos) {
+    const SPushedRead read = JudgeRead(AsText(std::span(buffer).first(static_cast<std::size_t>(n))));
+    if (n < kLeastRead || !read.anyWhole) {
         DebugOut("---ReadIEC1107Pushed nComPort %d Len %d\n", port, n);
         return 0;
     }
-    const char* from = reinterpret_cast<const char*>(buffer.data()) + slash;
-    const std::string_view text(from, strnlen(from, buffer.size() - slash));
-    if (text.size() < kLeastTelegram || text.size() > kMostTelegram)
+    const std::string_view text = read.newest;
+    if (text.empty())
         return 0;
 
-    // Each telegram is decoded from an empty found mask, so slots the meter no longer sends go.
+    // The telegram is decoded alone and from an empty found mask, so slots the meter no longer
+    // sends go, also when an older telegram in the same read still had them.
     ClearFoundMask(meter);
     DecodeEDLStringModeC(row, 0, text);
     const int values =
@@ -120,6 +184,7 @@
         trailer.crcOk = false; // a pushed telegram carries no block check
         WriteMeterProtocolOnce(meter, now.ident, MeterProtocolTextRecord({}, text, trailer), true, values);
     }
+    // The length of the telegram decoded, not of all the read brought.
     line.SetReceived(static_cast<int>(text.size()));
     return values;
 }
